`cueline convert` and `cueline info` decide how to read INPUT entirely by themselves: the format comes from the extension (or from the text on standard input), and the character set is always detected. An SRT file named `.txt` is therefore read as ASS, and when detection fails or guesses wrong the user has no way to correct it. Both commands should accept `--input-format srt|ass` and `--input-encoding NAME` to override those guesses. An unknown value is a command-line error with exit code 2. Replacement characters in text decoded in a chosen set should be reported on standard error. Without these options, behaviour stays as it is.

Both commands read INPUT through the same few helpers, and none of them takes any instruction from the user. `formatOfInput` looks at the path, or at the text when the path is `-`, and `decodeBytes` always calls `decodeSubtitleBytes`, which detects the character set. The two existing options that sound relevant, `--format` and `--encoding`, describe OUTPUT only. If a guess about INPUT is wrong, the command line offers nothing to say so.

The format guess fails in a simple way. For a named file only the extension counts, and the help text says that anything other than srt is read as ASS. A file called `talk.txt` that holds SRT rows goes to the ASS reader, which probably finds no lines in it. The user has to rename the file or pipe it in as standard input, where the text is examined instead.

The character set guess fails in two ways. `decodeBytes` can give up with the message 无法解码, which names the detected set and leaves the user at a dead end. Worse, detection can settle on a set that decodes every byte but is the wrong one, and then nothing signals a problem. Short files in East Asian encodings are the likely victims, because they give a statistical detector little to work with.

The decoding side already has what I need. `decodeBytesAs` decodes bytes in an ICU character set named by the user, removes a byte-order mark, and returns nothing when ICU has no converter of that name. It is documented as serving a user's choice rather than a guess, so I can use it without touching detection at all.

I name the options `--input-format` and `--input-encoding`, so that they read as counterparts of the OUTPUT options. Reusing `--encoding` for `info` would be shorter, but the same word would then mean the output set in one command and the input set in the other. The names in `--encoding` are also a closed list of five save encodings, whereas an input can be in any set that ICU knows, such as shift_jis.

The two values travel together, so I put them in a small `InputChoice` struct: an optional `SubtitleFormat` and a charset name that is empty when the set is to be detected. `inputChoiceOf` builds it from the parsed options and checks both values. `runInfo` and `runConvert` each call it before any input is read, so a typing mistake gives the usage exit code even when INPUT does not exist, and `convert` has not touched OUTPUT by then.

Checking the charset name early needs a converter lookup. `decodeBytesAs` with an empty byte array does that: by its contract it returns nothing only when no such converter exists. I prefer this to keeping a list of names here, which would be incomplete and would drift away from what ICU supports. The later decode still handles an empty result and reports it as a failure, so no optional is dereferenced on the strength of the earlier check alone.

For the format value, `runConvert` already lowercases the text, compares it with srt and ass, and produces an error that lists both. I move that into `formatOfOption`, so that `--format` and `--input-format` accept the same spellings and give the same message. The wording for `--format` stays exactly as it is, and so does its place in the order of checks. The new checks come after the one on `--encoding`, so a command line that is already wrong today still gets the same complaint.

Damaged bytes need a decision. The detected path refuses text it cannot decode, but `decodeBytesAs` substitutes U+FFFD, or U+001A in some single-byte sets. I accept the substitution, because one broken byte in an otherwise good file is a case where a user would reach for this option. It must not be silent, though, so I count both characters and print one line on standard error with the exit code unchanged, in the same way as skipped rows are reported. A file that genuinely contains U+001A, such as an old text file with an end-of-file mark, is counted too. For that reason the message speaks of replacement characters in the decoded text and says only that the chosen set may be wrong.

Take `talk.txt` holding SRT rows. Today `formatOfInput` returns `SubtitleFormat::Ass`, so `addedStyles` supplies no style and `info --json` names the format ass. With `--input-format srt` it returns `SubtitleFormat::Srt` before looking at the path, the SRT reader gets the text, and `addedStyles` supplies the Default style just as it does for a file named `.srt`. The same choice overrides the look at the text for standard input.

For the character set, consider the two bytes A4 A4. In Big5 they are 中, while in GBK they are the hiragana い, and both decodings are valid. If detection picks a GB set, today's output contains い and no error appears. With `--input-encoding big5` the bytes decode to 中, and `info` shows big5 as the character set, spelt as the user typed it. If the user chooses gbk for a file with one unreadable byte that becomes U+FFFD, the text is kept and standard error says that it has 1 replacement character.

An empty value such as `--input-format=` counts as not given, which is how `runConvert` already treats an empty `--format` or `--encoding`. The chosen set applies equally to the mapped file, the file read whole and standard input, because all three go through `decodeBytes`. The refusal of devices and pipes as a named INPUT happens before decoding and is not affected.

The help text needs the new options under both commands, and three comments need care. The ones above `decodeInput` and `readInput` say that INPUT is read as the editor does it, which is now true only where nothing was chosen, and the one above `formatOfInput` has to mention the choice. The option list above `parseOptions` grows as well. The `=` form and the missing-value error come for free, since the parser handles them generically for every allowed name that takes a value.

Tests should convert SRT content under a `.txt` name with `--input-format srt` and compare the result with the same content under `.srt`. They should also decode short Big5 bytes with `--input-encoding big5`, and check that an unknown format or charset returns 2 and leaves OUTPUT uncreated. One more case should feed an invalid byte in a chosen set and expect exit code 0 with the message on standard error. The existing calls without the new options cover the default path, where `choice.format` is empty, the charset is empty, and detection runs as before.

@@ -24,15 +24,20 @@
     "  cueline [文件...]                 打开编辑器（可同时打开多个字幕文件）\n"
     "  cueline convert INPUT -o OUTPUT [--format srt|ass]\n"
     "                  [--encoding utf-8|gbk|big5|gb18030|utf-16]\n"
+    "                  [--input-format srt|ass] [--input-encoding 字符集]\n"
     "      按编辑器的方式读入 INPUT（扩展名为 srt 时按 SRT 读，不分大小写，否则按 ASS 读；\n"
     "      SRT 文件带上设置中的 Default 样式），再按编辑器保存的方式写出 OUTPUT。\n"
     "      --format 默认取自 OUTPUT 的扩展名（srt 为 SRT，其他为 ASS），\n"
     "      --encoding 默认为 utf-8；utf-16 为小端序并带 FF FE 字节序标记。\n"
+    "      --input-format 指定 INPUT 的格式，不再由扩展名或内容判断；\n"
+    "      --input-encoding 指定 INPUT 的字符集（如 gbk、shift_jis），不再检测，\n"
+    "      读不出的字节以替换字符代替，并在标准错误输出中说明。\n"
     "      INPUT 为 - 时读标准输入，OUTPUT 为 - 时写到标准输出；设备、管道等不是\n"
     "      普通文件的 INPUT 或 OUTPUT 会被拒绝。读不出的行会被跳过，并在标准错误\n"
     "      输出中说明（“跳过 N 行（第 … 行）”）。写到标准输出时必须给出 --format。\n"
-    "  cueline info INPUT [--json]\n"
+    "  cueline info INPUT [--json] [--input-format srt|ass] [--input-encoding 字符集]\n"
     "      显示 INPUT 检测到的字符集、字幕行数、注释行数、样式数和其他段落。\n"
+    "      --input-format 和 --input-encoding 同 convert；指定了字符集时显示所指定的名称。\n"
     "      --json 时输出一个 JSON 对象：encoding、format（srt 或 ass）、lines、\n"
     "      commentLines、styles（样式名）、otherSections、firstTime、lastTime、\n"
     "      duration（时间均为 00:00:00,000 格式）和 durationMs（毫秒）；\n"
@@ -80,11 +85,14 @@
     QString output;
     QString format;
     QString encoding;
+    QString inputFormat;
+    QString inputEncoding;
     bool json = false;
 };
 
-// Parses "-o X", "--output X", "--output=X", "--format X", "--encoding X" and
-// positional arguments, and the flag "--json"; "--" ends the options. Options not in
+// Parses "-o X", "--output X", "--output=X", "--format X", "--encoding X",
+// "--input-format X", "--input-encoding X" and positional arguments, and the flag
+// "--json"; "--" ends the options. Options not in
 // |allowed| are errors.
 std::optional<Options> parseOptions(const QStringList &arguments, const QStringList &allowed,
                                     QString *error)
@@ -131,6 +139,10 @@
             options.format = *value;
         else if (name == u"--encoding")
             options.encoding = *value;
+        else if (name == u"--input-format")
+            options.inputFormat = *value;
+        else if (name == u"--input-encoding")
+            options.inputEncoding = *value;
     }
     return options;
 }
@@ -156,8 +168,70 @@
     return bytes;
 }
 
-std::optional<DecodedText> decodeBytes(const QString &path, const QByteArray &bytes, QString *error)
-{
+// How INPUT is to be read where the command line says so; what it leaves open is
+// told from the file's name and its bytes.
+struct InputChoice
+{
+    std::optional<SubtitleFormat> format;
+    QString encoding; // an ICU character set name; empty when it is to be detected
+};
+
+// The value of --format or --input-format: "srt" or "ass" in any letter case.
+std::optional<SubtitleFormat> formatOfOption(const QString &value, QString *error)
+{
+    const QString format = value.toLower();
+    if (format == u"srt")
+        return SubtitleFormat::Srt;
+    if (format == u"ass")
+        return SubtitleFormat::Ass;
+    *error = QStringLiteral("未知的格式 %1（可用 srt 或 ass）").arg(value);
+    return std::nullopt;
+}
+
+// What --input-format and --input-encoding ask for, or nothing (with |error| set)
+// when one of them has an unknown value.
+std::optional<InputChoice> inputChoiceOf(const Options &options, QString *error)
+{
+    InputChoice choice;
+    if (!options.inputFormat.isEmpty()) {
+        choice.format = formatOfOption(options.inputFormat, error);
+        if (!choice.format)
+            return std::nullopt;
+    }
+    // Decoding no bytes tells whether the character set exists before INPUT is read.
+    if (!options.inputEncoding.isEmpty() && !decodeBytesAs(QByteArray(), options.inputEncoding)) {
+        *error = QStringLiteral("未知的字符集 %1").arg(options.inputEncoding);
+        return std::nullopt;
+    }
+    choice.encoding = options.inputEncoding;
+    return choice;
+}
+
+// |bytes| in the character set the user chose. What the set cannot read is replaced
+// rather than refused, so the replacement characters are counted on standard error.
+std::optional<DecodedText> decodeBytesAsChosen(const QString &path, const QByteArray &bytes,
+                                               const QString &charset, QString *error)
+{
+    const std::optional<QString> text = decodeBytesAs(bytes, charset);
+    if (!text) {
+        *error = QStringLiteral("无法按字符集 %2 解码 %1").arg(path, charset);
+        return std::nullopt;
+    }
+    const auto replaced = std::count_if(text->cbegin(), text->cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c == QChar(0x1a);
+    });
+    if (replaced > 0)
+        fail(Success, QStringLiteral("%1：按 %2 解码后有 %3 个替换字符，所选字符集可能不对")
+                          .arg(path, charset, QString::number(replaced)));
+    return DecodedText{*text, charset, true};
+}
+
+// |bytes| in |charset|, or in the detected character set when that is empty.
+std::optional<DecodedText> decodeBytes(const QString &path, const QByteArray &bytes,
+                                       const QString &charset, QString *error)
+{
+    if (!charset.isEmpty())
+        return decodeBytesAsChosen(path, bytes, charset, error);
     DecodedText decoded = decodeSubtitleBytes(bytes);
     if (!decoded.ok) {
         *error = QStringLiteral("无法解码 %1（检测到的字符集：%2）").arg(path, decoded.charsetName);
@@ -166,21 +240,24 @@
     return decoded;
 }
 
-// The format INPUT is read in: by its extension; standard input has none, so there
-// a script's section headings tell ASS from SRT.
-SubtitleFormat formatOfInput(const QString &path, QStringView text)
-{
+// The format INPUT is read in: the |chosen| one if any, else by its extension;
+// standard input has none, so there a script's section headings tell ASS from SRT.
+SubtitleFormat formatOfInput(const QString &path, QStringView text,
+                             std::optional<SubtitleFormat> chosen)
+{
+    if (chosen)
+        return *chosen;
     return path == standardStream ? subtitleFormatOfText(text) : formatOfPath(path);
 }
 
-// INPUT decoded as the editor decodes a file it opens, or nothing (with |error| set)
-// when it cannot be read or decoded. Only a regular file is read: a device or a
-// FIFO could be endless or never end.
-std::optional<DecodedText> decodeInput(const QString &path, QString *error)
+// INPUT decoded in |charset|, or when that is empty as the editor decodes a file it
+// opens; nothing (with |error| set) when it cannot be read or decoded. Only a regular
+// file is read: a device or a FIFO could be endless or never end.
+std::optional<DecodedText> decodeInput(const QString &path, const QString &charset, QString *error)
 {
     if (path == standardStream) {
         const std::optional<QByteArray> bytes = readStandardInput(error);
-        return bytes ? decodeBytes(path, *bytes, error) : std::nullopt;
+        return bytes ? decodeBytes(path, *bytes, charset, error) : std::nullopt;
     }
     if (const std::optional<QString> problem = SafeFileWrite::inputProblem(path)) {
         *error = QStringLiteral("无法读取 %1：%2").arg(path, *problem);
@@ -202,7 +279,7 @@
         return std::nullopt;
     }
 
-    std::optional<DecodedText> decoded = decodeBytes(path, bytes, error);
+    std::optional<DecodedText> decoded = decodeBytes(path, bytes, charset, error);
     bytes = QByteArray(); // a large file need not be held twice
     if (mapped)
         file.unmap(mapped);
@@ -224,15 +301,16 @@
     return {StyleEntry{QStringLiteral("Default"), DefaultStyleSetting::load()}};
 }
 
-// Reads INPUT as the editor opens it. Returns what it holds, or nothing (with
-// |error| set) when the file cannot be read or decoded.
-std::optional<SubtitleSummary> readInput(const QString &path, SubtitleData &data, QString *error)
-{
-    std::optional<DecodedText> decoded = decodeInput(path, error);
+// Reads INPUT as the editor opens it, except for what |choice| settles. Returns what
+// it holds, or nothing (with |error| set) when the file cannot be read or decoded.
+std::optional<SubtitleSummary> readInput(const QString &path, const InputChoice &choice,
+                                         SubtitleData &data, QString *error)
+{
+    std::optional<DecodedText> decoded = decodeInput(path, choice.encoding, error);
     if (!decoded)
         return std::nullopt;
     QList<qsizetype> skippedRows;
-    const SubtitleFormat format = formatOfInput(path, decoded->text);
+    const SubtitleFormat format = formatOfInput(path, decoded->text, choice.format);
     SubtitleFile::parse(decoded->text, format, data, &skippedRows);
     reportSkippedRows(path, skippedRows);
     data.arraStyle.append(addedStyles(format));
@@ -243,15 +321,21 @@
 {
     QString error;
     const std::optional<Options> options =
-        parseOptions(arguments, {QStringLiteral("--json")}, &error);
+        parseOptions(arguments,
+                     {QStringLiteral("--json"), QStringLiteral("--input-format"),
+                      QStringLiteral("--input-encoding")},
+                     &error);
     if (!options)
         return fail(Usage, error);
     if (options->positional.size() != 1)
         return fail(Usage, QStringLiteral("info 需要且只需要一个 INPUT（见 cueline --help）"));
+    const std::optional<InputChoice> choice = inputChoiceOf(*options, &error);
+    if (!choice)
+        return fail(Usage, error);
 
     SubtitleData &data = freshData();
     const std::optional<SubtitleSummary> summary =
-        readInput(options->positional.first(), data, &error);
+        readInput(options->positional.first(), *choice, data, &error);
     if (!summary)
         return fail(Failure, error);
     if (options->json) {
@@ -316,7 +400,8 @@
     QString error;
     const std::optional<Options> options = parseOptions(
         arguments,
-        {QStringLiteral("--output"), QStringLiteral("--format"), QStringLiteral("--encoding")},
+        {QStringLiteral("--output"), QStringLiteral("--format"), QStringLiteral("--encoding"),
+         QStringLiteral("--input-format"), QStringLiteral("--input-encoding")},
         &error);
     if (!options)
         return fail(Usage, error);
@@ -331,23 +416,25 @@
 
     SubtitleFormat output = formatOfPath(options->output);
     if (!options->format.isEmpty()) {
-        const QString format = options->format.toLower();
-        if (format != u"srt" && format != u"ass")
-            return fail(Usage,
-                        QStringLiteral("未知的格式 %1（可用 srt 或 ass）").arg(options->format));
-        output = format == u"srt" ? SubtitleFormat::Srt : SubtitleFormat::Ass;
+        const std::optional<SubtitleFormat> format = formatOfOption(options->format, &error);
+        if (!format)
+            return fail(Usage, error);
+        output = *format;
     }
     OutputEncoding encoding = OutputEncoding::Utf8;
     if (!options->encoding.isEmpty() && !outputEncodingFromName(options->encoding, &encoding))
         return fail(Usage, QStringLiteral("未知的编码 %1（可用 utf-8、gbk、big5、gb18030、utf-16）")
                                .arg(options->encoding));
+    const std::optional<InputChoice> choice = inputChoiceOf(*options, &error);
+    if (!choice)
+        return fail(Usage, error);
 
     const QString &inputPath = options->positional.first();
-    const std::optional<DecodedText> decoded = decodeInput(inputPath, &error);
+    const std::optional<DecodedText> decoded = decodeInput(inputPath, choice->encoding, &error);
     if (!decoded)
         return fail(Failure, error);
 
-    const SubtitleFormat input = formatOfInput(inputPath, decoded->text);
+    const SubtitleFormat input = formatOfInput(inputPath, decoded->text, choice->format);
     const Conversion conversion{decoded->text, input, addedStyles(input), output, encoding};
     QList<qsizetype> skippedRows;
     const QString &outputPath = options->output;
